A settings writer that waits for the store's lock can end up with a lock that protects nothing. If the `quorvane` folder or the lock file is removed or moved away during the wait, for instance by a user resetting the settings, the waiter is still told `Locked`, but on a file that later writers do not open. Two processes can then save at once and lose one's changes, or the save fails because the folder is gone. A waiter should come back holding the lock file that is at the path when it gets the lock, with the folder made again if needed. The configured wait should still bound the whole, and running out of time should count as a busy lock.

`regfileLockStore` makes the folder, opens the queue file and the lock file once, and then waits on those two descriptors. When `posixLockExclusive` says `Locked` for `fd`, the function sets `lock.status` to `Locked` and returns. Nothing between the `open` and the return asks whether `paths.lock` still names the file that is open on `fd`, although the wait in between may last as long as the process has configured.

A flock belongs to the open file, not to its name. The comment above `lockSuffix` already uses this fact to explain why the store has a separate lock file: a lock on the old file does not keep out a writer that opens the new one. The same reasoning applies to the lock file itself. The program does not rename over it here, but a user can delete or move the folder that holds it, and a running process may be waiting at that moment.

Take a wait of 4 seconds. Process A holds the lock and process B is waiting on the same file. At 1 second the folder is deleted, and at 1.5 seconds A lets go. With the present lines B gets `Locked` on a file that no longer has a name. The folder was made before the wait and is not made again, so B goes on to write into a folder that does not exist. The replacement creates its temporary file beside the store, so it most likely fails and the setting is lost, although B had 2.5 seconds left in which to make the folder again.

The second case is worse because it is silent. Suppose process C arrives at 1.2 seconds, after the deletion. It makes the folder and a new lock file, say inode 901, and locks it. B then gets the old file, say inode 812, at 1.5 seconds. Both hold an exclusive lock, each on a different inode. The registry code reads the store after locking and replaces it before unlocking, so both can read the same content, and the later rename discards the other's changes.

The cure is to compare the name with the descriptor after the lock is won. `stillNames` calls `lstat` on the path and `fstat` on the descriptor and compares both `st_dev` and `st_ino`. For the first case `lstat` fails, and for the second 901 differs from 812, so both come out false. I use `lstat` and not `stat` because the lock file is opened with `O_NOFOLLOW`, so a symbolic link in its place is never the file we hold. Testing `st_nlink` for zero would be shorter, but it would miss a folder that was moved aside, where the old file keeps its link.

The check has to come after the lock is obtained. Done before the wait, it would leave the whole wait uncovered, which is exactly the period in question. It also cannot replace the wait: if the name has changed while B is queued, B still learns of it only when A lets go or the deadline passes. That is acceptable, since A may still be writing and the deadline bounds the delay.

When the check fails, the old descriptor is closed and the attempt starts over from the beginning. To repeat it I move folder creation, both `open` calls and both waits into `lockNamedFile`, which reports a `PosixLockResult` and leaves `fd` open only when that result is `Locked`. A folder or file that cannot be made gives `PosixLockResult::Failed`, and since `lock.status` is then left alone, the caller gets the same default status as the early returns give now. `makeFolders` belongs inside the repeated part because the folder probably went together with the lock file. In the first example B makes the folder again at 1.5 seconds, locks the new file and returns `Locked` with a lock that other writers respect.

The queue file needs no comparison of its own. It only orders the writers, and two writers on different queue files still meet at the lock file, so at worst one of them loses its turn. The repeated attempt opens the queue file anew anyway, so the writer joins the queue that the newcomers use.

The time limit needs care. A fresh wait for each attempt would let one call last several times the configured wait, so the deadline is computed once in `regfileLockStore` and passed down. It now starts before the folder is made and the files are opened, so that work counts against the wait, which normally costs very little. I round the remaining time up with `std::chrono::ceil`, because truncation would turn a wait of 25 ms into 24 as soon as the first microsecond had passed, and a wait of 1 ms into none.

If the lock turns out to be on a replaced file and the deadline is already past, the result is `Busy`. This also ends the loop for a wait of zero, which keeps its single try at the lock. `Busy` fits better than `Failed`, because nothing was impossible to open and a later save may well succeed. It also means that a process which has set its own wait, as the configuration run does, still prints its line on stderr.

One limit remains by design. The comparison speaks for the moment at which the lock is won, and a file deleted while the holder is already writing is a different matter, since `regfileReplaceStore` receives the paths and not the descriptor. I keep to the wait, which is where the function itself can decide.

A test can hold the lock through its own descriptor, start `regfileLockStore` in a thread with a wait of a few seconds, remove the folder and then release. It should see `Locked`, find the folder again, and find that a second open of `paths.lock` cannot be locked until `regfileUnlockStore`. A variant should recreate and lock a new lock file before releasing the old one, with a short wait, and expect `Busy`. The ordinary uncontended and busy cases should give the results they give now.

@@ -22,7 +22,8 @@
 constexpr const char* folderName = "quorvane";
 constexpr const char* fileName = "settings.reg";
 // The lock needs a file of its own: regfileReplaceStore renames a new file over the store, and a
-// flock held on the old one would not keep out a writer that opens the new one.
+// flock held on the old one would not keep out a writer that opens the new one. A user may remove
+// the lock file too, so regfileLockStore checks that the one it has locked is still in place.
 constexpr const char* lockSuffix = ".lock";
 constexpr const char* queueSuffix = ".queue";
 constexpr mode_t folderMode = 0700;
@@ -80,6 +81,16 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether path still names the file open on fd. It does not once that file was removed or moved
+// away, even if a new one has been made at the same path.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    // lstat, as the lock file is opened with O_NOFOLLOW: a link in its place is not that file.
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The file to replace: the store itself, or the file its symbolic link resolves to.
 std::string replacementTarget(const std::string& file) {
     // lstat looks at the link itself. Renaming over the link's own path would put a plain file in
@@ -97,6 +108,38 @@
     return target;
 }
 
+// Opens the lock file at its path, making it and its folder when missing, and waits for its lock
+// until deadline. fd is left open only when the result is Locked.
+PosixLockResult lockNamedFile(const RegfileStorePaths& paths,
+                              std::chrono::steady_clock::time_point deadline, int& fd) {
+    if (!makeFolders(paths.folder))
+        return PosixLockResult::Failed;
+    int queue = open(paths.queue.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, fileMode);
+    fd = open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, fileMode);
+    if (queue < 0 || fd < 0) {
+        // One of the two may be -1; close then just fails.
+        close(queue);
+        close(fd);
+        return PosixLockResult::Failed;
+    }
+    // Rounded up, so that a wait of 25 ms that has just begun does not count as 24.
+    auto timeLeft = [deadline] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+    };
+    // In the queue first, then the lock: a writer that has just let go of the lock and wants
+    // it again waits behind the one that was waiting for it.
+    PosixLockResult result = posixLockExclusive(queue, timeLeft());
+    if (result == PosixLockResult::Locked)
+        result = posixLockExclusive(fd, timeLeft());
+    // Let go as soon as the wait for the lock is over, whatever its result, so that the next
+    // writer can move up while this one writes.
+    close(queue);
+    if (result != PosixLockResult::Locked)
+        close(fd);
+    return result;
+}
+
 void tellLockBusy(const RegfileStorePaths& paths) {
     std::fprintf(
         stderr,
@@ -180,35 +223,24 @@
 
 RegfileLock regfileLockStore(const RegfileStorePaths& paths) {
     RegfileLock lock;
-    if (!makeFolders(paths.folder))
-        return lock;
-    int queue = open(paths.queue.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, fileMode);
-    int fd = open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, fileMode);
-    if (queue < 0 || fd < 0) {
-        // One of the two may be -1; close then just fails.
-        close(queue);
-        close(fd);
-        return lock;
-    }
-    // In the queue first, then the lock: a writer that has just let go of the lock and wants
-    // it again waits behind the one that was waiting for it.
-    auto wait = std::chrono::milliseconds(lockWait.milliseconds);
-    // One deadline covers both waits: of 25 ms, 10 spent in the queue leave 15 for the lock.
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    PosixLockResult result = posixLockExclusive(queue, wait);
-    if (result == PosixLockResult::Locked)
-        result = posixLockExclusive(fd, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            deadline - std::chrono::steady_clock::now()));
-    // Let go as soon as the wait for the lock is over, whatever its result, so that the next
-    // writer can move up while this one writes.
-    close(queue);
+    // One deadline covers all the waits: of 25 ms, 10 spent in the queue leave 15 for the lock.
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWait.milliseconds);
+    int fd = -1;
+    PosixLockResult result = lockNamedFile(paths, deadline, fd);
+    // If the lock file was removed during the wait, later writers lock a new one and the old one
+    // keeps nobody out. It is let go, and the file now at the path is locked in its stead.
+    while (result == PosixLockResult::Locked && !stillNames(paths.lock, fd)) {
+        close(fd);
+        result = std::chrono::steady_clock::now() < deadline ? lockNamedFile(paths, deadline, fd)
+                                                             : PosixLockResult::Busy;
+    }
     if (result == PosixLockResult::Locked) {
         lock.status = RegfileLockStatus::Locked;
         lock.fd = fd;
         return lock;
     }
-    // lock.fd stays -1 here, which regfileUnlockStore ignores.
-    close(fd);
+    // fd is closed already; lock.fd stays -1 here, which regfileUnlockStore ignores.
     if (result == PosixLockResult::Busy) {
         lock.status = RegfileLockStatus::Busy;
         if (lockWait.told)
